The figures for a big crawl are hard to read. The totals give the running time in seconds however long the crawl took, so two hours appear as a four-digit number of seconds. Byte sizes stop at GB, and a size just under the next unit is printed as "1024.0 KB" or "1024.0 MB".

Give the time in minutes and seconds from one minute on, and in hours and minutes from one hour on. Let sizes go up to TB, and never print 1024 of a unit that has a larger one. Totals under a minute must keep their present wording.

TotalsText ends its sentence with "%6 in %7 s." and fills the last place with (p.elapsedMs + 500) / 1000. The unit is part of the sentence, so the number can only grow. That suits a crawl of twelve seconds, but a crawl with an elapsedMs of 7384000 ends with "in 7384 s.", which the reader has to divide to understand. A long crawl is also the one whose totals are most likely to be read afterwards, because nobody watched it run.

ByteSizeText has two weaknesses of the same kind. Its last branch takes everything from 1024 * 1024 * 1024 bytes upwards, so two tebibytes come out as "2048.00 GB". The other branches choose the unit from the exact byte count, while the number is rounded to one decimal only when it is formatted. For 1048570 bytes the test against 1024 * 1024 still selects KB, the quotient is about 1023.994, and the text becomes "1024.0 KB". The same happens just below the step from MB to GB.

For the sizes I want the unit chosen from the value as it will be printed. Adding a fifth branch for TB would be the smallest step, but each branch would then need its own odd threshold to allow for rounding, and those thresholds would depend on the number of decimals written a line or two below. A small table that holds each unit's text and decimals lets one loop do the work: divide by 1024 and move on while the rounded value reaches 1024 and a larger unit remains. The decimals stay as they are, one for KB and MB and two for GB, and TB takes two as well.

With that loop, 1048570 bytes starts as 1023.994 KB, rounds to 1024.0, moves to MB and prints "1.0 MB". Two tebibytes, 2199023255552 bytes, prints "2.00 TB". Values that do not round up to 1024 keep their present unit below the TB range, and because dividing a double by 1024 repeatedly is exact here, their digits do not change either. Counts under 1024 still leave through the first branch as plain bytes. TB is the last unit, so there the number may pass 1024, which is acceptable for a picture crawl.

For the time, a helper returns the number together with its unit, and the sentence simply ends with "in %7.". Under 60 rounded seconds it gives "%1 s", so a twelve-second crawl still reads "in 12 s.". Under an hour it gives minutes and seconds, so 185000 ms becomes "3 min 5 s". From an hour on I drop the seconds and round to the nearest minute, since seconds add nothing at that length; 7384000 ms becomes "2 h 3 min".

The borders between those forms need care. The first two tests use the rounded seconds, so 59500 ms counts as 60 seconds and reads "1 min 0 s", never "60 s". At 3599500 ms the rounded seconds reach 3600 and the hour form applies. There the minutes are computed from the milliseconds with half a minute added, which gives 60 and therefore "1 h 0 min". The minutes are not derived from the already rounded seconds, because rounding twice could push a value just below a half minute upwards.

The texts stay translatable: the table marks its entries with QT_TRANSLATE_NOOP in the same "CrawlProgress" context, and the duration forms go through QCoreApplication::translate. The source text of the totals sentence does change, so any existing translation of it probably has to be renewed, along with entries for the new forms. Both functions keep their signatures. The command-line run prints TotalsText and the scheduler passes it to the completion view, so both get the readable time. The status bar's ProgressText takes its rate from ByteSizeText and gains the corrected units too.

Tests should pin down the borders: 1048524 bytes as "1023.9 KB" against 1048525 as "1.0 MB", one tebibyte as "1.00 TB", and totals at 59499, 59500, 3599499 and 3599500 ms. A short crawl's full sentence should also be checked, to show that its wording holds. An existing test of the totals looks only at the opening "3 pages walked, ", which this leaves alone.

@@ -5,8 +5,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace grabber {
+
+namespace {
+
+// The units of ByteSizeText above plain bytes, each 1024 times the one before it.
+struct SizeUnit {
+    const char* text;
+    int decimals;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {QT_TRANSLATE_NOOP("CrawlProgress", "%1 KB"), 1},
+    {QT_TRANSLATE_NOOP("CrawlProgress", "%1 MB"), 1},
+    {QT_TRANSLATE_NOOP("CrawlProgress", "%1 GB"), 2},
+    {QT_TRANSLATE_NOOP("CrawlProgress", "%1 TB"), 2},
+};
+
+double Rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// "12 s", "3 min 5 s" from a minute on, "2 h 3 min" from an hour on.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60) return QCoreApplication::translate("CrawlProgress", "%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QCoreApplication::translate("CrawlProgress", "%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    return QCoreApplication::translate("CrawlProgress", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+} // namespace
 
 CrawlProgress PageCounts(const CrawlState& state) {
     const TaskStorageData& lists = state.Lists;
@@ -31,14 +69,15 @@
 
 QString ByteSizeText(qint64 bytes) {
     if (bytes < 1024) return QCoreApplication::translate("CrawlProgress", "%1 bytes").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QCoreApplication::translate("CrawlProgress", "%1 KB")
-            .arg(double(bytes) / 1024, 0, 'f', 1);
-    if (bytes < qint64(1024) * 1024 * 1024)
-        return QCoreApplication::translate("CrawlProgress", "%1 MB")
-            .arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
-    return QCoreApplication::translate("CrawlProgress", "%1 GB")
-        .arg(double(bytes) / (1024 * 1024 * 1024), 0, 'f', 2);
+    double size = double(bytes) / 1024;
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    // The value is tested as it will be printed, so that "1024.0 KB" becomes "1.0 MB".
+    while (std::next(unit) != std::end(kSizeUnits) && Rounded(size, unit->decimals) >= 1024) {
+        size /= 1024;
+        ++unit;
+    }
+    return QCoreApplication::translate("CrawlProgress", unit->text)
+        .arg(size, 0, 'f', unit->decimals);
 }
 
 QString ProgressText(const CrawlProgress& p) {
@@ -57,7 +96,7 @@
 
 QString TotalsText(const CrawlProgress& p) {
     return QCoreApplication::translate("CrawlProgress",
-                                       "%1 %2 walked, %3 %4 saved, %5 failed, %6 in %7 s.")
+                                       "%1 %2 walked, %3 %4 saved, %5 failed, %6 in %7.")
         .arg(p.pagesWalked)
         .arg(p.pagesWalked == 1 ? QCoreApplication::translate("CrawlProgress", "page")
                                 : QCoreApplication::translate("CrawlProgress", "pages"))
@@ -66,7 +105,7 @@
                           : QCoreApplication::translate("CrawlProgress", "pictures"))
         .arg(p.failed)
         .arg(ByteSizeText(p.bytes))
-        .arg((p.elapsedMs + 500) / 1000);
+        .arg(DurationText(p.elapsedMs));
 }
 
 } // namespace grabber
